GunFiring documents `firerate` as seconds of game time between bullets, but the gun tests never change that value and never fire in slow motion. Cover held fire at slower fire rates and at half time scale, so a hard-coded limit or a real-time clock gets caught.

`GunFiring` declares `firerate` as a public float with a default of 0.05, and its header promises at most one bullet per `firerate` seconds of game time. The held-fire test that ends just above `TheMouseTheFKeyAndTheRightShoulderEachFire` checks that a released gun stops, but nothing there touches `firerate` or the time scale. A gun with 0.05 written into its code, or one that measured real time, would probably still pass at the default settings.

I add a separate test instead of more loops in the existing one, because the expected count now depends on the rate and the scale together. Pressing, running, releasing and subtracting counts is the same for each case, so it goes into the fixture next to `MoveCrossHair`. Setting `isPressed` is enough here, since this test is about the limit and not about which input fires.

The rates must not be whole numbers of 1/60 s frames, or float rounding could decide a shot. At 0.21 s and normal speed, the gap is 12.6 frames, so it becomes 13. Shots then fall on frames 1, 14, 27, 40 and 53, which gives five in a second, while a gun fixed at 0.05 s would make about twenty. At half scale the same rate needs 26 frames, so three shots fit, and a gun on real time would make five. At 0.11 s the gap is 7 frames and nine shots fit. The lower bound is one less than the maximum, which still catches a gun that fires far too slowly.

Each case first rests for half a second at normal speed, which outlasts the longest limit of 0.21 s. The three cases take about 4 s of game time in total. That matters because subtracting counts is only valid while no bullet expires, and bullets live for five seconds. The header only promises the limit, so the GunFiring source still has to be checked to confirm that `Shoot` reads `firerate` on each shot.

@@ -51,6 +51,14 @@
         auto* rect = h.get<RectTransform>("/Canvas/CrossHair");
         rect->offsetMin = offset - Vec2{40, 40};
         rect->offsetMax = offset + Vec2{40, 40};
+    }
+    // The bullets made while the fire button is held for `seconds` of real time.
+    int HoldFire(double seconds) {
+        const int before = Bullets();
+        gun().isPressed = true;
+        h.run(seconds);
+        gun().isPressed = false;
+        return Bullets() - before;
     }
     Harness h;
 };
@@ -82,6 +90,25 @@
     }
 }
 
+TEST_F(GunTest, HeldFireFollowsTheFireRateInGameTime) {
+    struct Case {
+        float firerate;
+        float timeScale;
+        int most;
+    };
+    // No rate here is a whole number of 1/60 s frames, so rounding never decides a shot. All three
+    // cases take 4 s of game time, within a bullet's life.
+    for (Case c : {Case{0.21f, 1.0f, 5}, Case{0.21f, 0.5f, 3}, Case{0.11f, 1.0f, 9}}) {
+        Time::timeScale = 1;
+        h.run(0.5);
+        gun().firerate = c.firerate;
+        Time::timeScale = c.timeScale;
+        const int made = HoldFire(1.0);
+        EXPECT_LE(made, c.most) << "firerate " << c.firerate << " scale " << c.timeScale;
+        EXPECT_GE(made, c.most - 1) << "firerate " << c.firerate << " scale " << c.timeScale;
+    }
+}
+
 TEST_F(GunTest, TheMouseTheFKeyAndTheRightShoulderEachFire) {
     const std::pair<const char*, std::function<void(bool)>> inputs[] = {
         {"mouse",
